The tile cache repeats its own folder handling. Two functions each open, read and close a directory stream in slightly different ways. The same no-follow stat is spelled out in four places, the rule for which entries count towards the folder's total is written separately for dropping and for keeping a tile, and the kept sizes are summed by two identical loops. Please give each of these one definition, so that a later correction can't reach one place and miss another. What is kept, deleted, counted and logged must stay exactly as it is today.

The folder is open as a descriptor, and the code works on its entries by name with `openat`, `fstatat`, `unlinkat` and `renameat`. That is a sound basis, but each function has grown its own version of the same steps. I see four repeated pieces: listing a directory, describing an entry without following a link, deciding what an entry adds to the total, and adding up the kept sizes.

The directory listing is the largest repetition. `removeTree` passes `inner` to `fdopendir`, reads the children into a list, recurses through `dirfd(dir)` and needs an `else` branch that closes `inner` when no stream could be made. `keptFiles` opens `"."` relative to `folder`, passes that descriptor to `fdopendir`, and has a differently shaped failure branch for the same concern. The two loops also treat deletion differently: `removeTree` gathers all names first because its entries are about to disappear, while `keptFiles` unlinks leftover temporaries while the stream is still being read.

I want one function that returns the names in a folder, and I have to choose which of the two ownership schemes it follows. Following `removeTree` would mean that the function consumes the descriptor it is given. That suits neither caller: `keptFiles` works on the cache's long-lived `m_folder`, and `removeTree` still needs a descriptor for the recursion once the listing is done. So `entryNames` follows `keptFiles`: it opens `"."` relative to the folder, and `closedir` closes that new descriptor. The caller's descriptor is left alone.

With that choice `removeTree` becomes short. It walks `entryNames(inner)`, calls itself with `inner` and `depth + 1`, closes `inner`, and then removes the emptied folder with `AT_REMOVEDIR`. Opening `"."` also gives the listing its own read position, so it doesn't matter whether `inner` has been read before. The cost is one extra descriptor during each listing, and it is closed before the recursion starts, so extra descriptors don't pile up with depth.

The failure case keeps its outcome. Today, if `fdopendir` fails in `removeTree`, no child is removed, `inner` is closed and the final `unlinkat` is still tried; it succeeds only for an empty folder. With `entryNames`, a failed `openat` or `fdopendir` gives an empty list, so the loop does nothing and the same two calls follow. In `keptFiles` a failed listing gives an empty result today, and an empty list of names gives the same result.

`keptFiles` gains a little from gathering names first. It no longer unlinks entries from a directory that it is still reading, which is the situation that the comment in `removeTree` already avoids. The filters keep their order and meaning: a name must contain `suffix`, the entry must be a regular file, a leading dot means removal, and only names that end in `suffix` are returned. The names `"."` and `".."` are now skipped earlier, but they never contained `.tile`, so that changes nothing here.

The second piece is the stat. `keptFiles`, the constructor, `drop` and `keep` each declare a zeroed `struct stat` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. Leaving out that flag in some later copy would still compile and would look right. I put the call in `entryInfo`, which returns a `std::optional<struct stat>`. The file already uses `std::optional` for results that may be absent, so this fits its style, and a caller can't read the fields of a stat that failed without first passing through the optional.

The third piece is the accounting rule. `drop` subtracts `st_size` only when the entry is a regular file, and `keep` computes a `replaces` flag and then subtracts either `before.st_size` or 0. Both express the same rule, which also has to agree with `keptFiles`, because that function counts regular files only. `countedSize` states the rule once: the size for a regular file, and 0 for anything else or for an entry that can't be described. It takes the optional directly, so `keep` can pass the result of `entryInfo` straight to it.

Two cases show that the numbers hold. Suppose `m_used` is 20000, the tile's name holds a regular file of 5000 bytes, and the new encoded file has 5200 bytes. Today `replaces` is true and `m_used` becomes 20000 + 5200 - 5000 = 20200. With `countedSize` the variable `replaced` is 5000 and the result is again 20200. If a symbolic link stands under that name instead, `replaces` is false today and the total becomes 25200; `countedSize` gives 0 for the link, so the total is 25200 as well.

In `drop` the order of the checks matters, so I leave it alone. An entry that can't be described returns early without a message, and a directory or a failed `unlinkat` logs the warning and returns before the total is touched. After a successful removal the condition is now only whether `m_used` has been counted. For a link this subtracts 0, where today's condition skips the subtraction, and the total is the same. The tile loader calls `drop` with an address and needs no change. In `keep`, the size still has to be read before `renameat`, because afterwards the name refers to the new file, so that statement and its comment stay ahead of the rename.

The last piece is the sum. `usedBytes` and `makeRoom` both loop over `KeptFile` entries and add `size`. `totalSize` does this for a list, so `usedBytes` becomes one assignment under its `if`, and `makeRoom` starts its `total` from the list it has already sorted. For files of 400, 350 and 300 bytes, both loops and the new function give 1050. With a `m_maximumFolderBytes` of 1000 the goal remains 1000 / 10 * 9 = 900, so `makeRoom` starts from the same comparison as before.

I also considered calling `usedBytes` from `makeRoom`, since it already returns a total. That would be wrong: when `m_used` has a value, `usedBytes` returns it without looking at the folder, whereas `makeRoom` needs the sum of the listing it is about to delete from. Sharing only the addition keeps the two purposes apart. I don't wrap the plain `unlinkat` calls either, because such a function would rename a single system call and remove no logic.

All the new functions belong in the anonymous namespace, because they need only a descriptor, a name, a stat result or a list, and no member of the class. The header therefore stays as it is, and so does the format of the kept files. The standard and system calls involved are ones that the file already makes, so no new include is needed. `entryNames` has to come before `removeTree`, which is the first function to use one of them, and `entryInfo` and `countedSize` have to come before `keptFiles`, while `totalSize` has to follow `KeptFile`.

A test should pin the visible behaviour and not the helpers. Useful cases are a nested folder named `prepared` that is gone once the global thread pool has finished, and a dot-prefixed temporary containing `.tile` that disappears when the first `keep` counts the folder. Another is a link under a tile's name that `drop` removes while its target survives. For the accounting, a test can replace a tile several times under a tight folder limit and check that other tiles stay as long as the real total fits. That would fail if `keep` forgot to subtract the replaced file and the real total lay between `makeRoom`'s goal and the limit.

@@ -123,6 +123,45 @@
     return true;
 }
 
+// What stands under name in folder; a link is described itself, never what it leads to. None when
+// the name can't be looked up.
+std::optional<struct stat> entryInfo(int folder, const QByteArray &name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What an entry adds to the folder's total: the size of a regular file, nothing for anything else.
+qint64 countedSize(const std::optional<struct stat> &info)
+{
+    return info && S_ISREG(info->st_mode) ? qint64(info->st_size) : 0;
+}
+
+// The names in folder without "." and ".."; none when it can't be listed. All names are gathered
+// first, so the listing isn't read while the caller deletes entries.
+QList<QByteArray> entryNames(int folder)
+{
+    QList<QByteArray> names;
+    // closedir closes the descriptor it reads from, so the listing gets its own and folder stays
+    // open for the caller.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
+    if (!dir) {
+        if (listing >= 0)
+            ::close(listing);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Removes name in folder with all it holds; a link is removed itself.
 void removeTree(int folder, const QByteArray &name, int depth = 0)
 {
@@ -139,21 +178,9 @@
         ::close(inner);
         return;
     }
-    if (DIR *dir = ::fdopendir(inner)) {
-        // All names are gathered first, so the listing isn't read while its entries are being
-        // deleted.
-        QList<QByteArray> children;
-        while (const dirent *entry = ::readdir(dir)) {
-            const QByteArray child(entry->d_name);
-            if (child != "." && child != "..")
-                children.append(child);
-        }
-        for (const QByteArray &child : children)
-            removeTree(::dirfd(dir), child, depth + 1);
-        ::closedir(dir);
-    } else {
-        ::close(inner);
-    }
+    for (const QByteArray &child : entryNames(inner))
+        removeTree(inner, child, depth + 1);
+    ::close(inner);
     ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
 }
 
@@ -168,30 +195,30 @@
 QList<KeptFile> keptFiles(int folder)
 {
     QList<KeptFile> files;
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return files;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray &name : entryNames(folder)) {
         // contains() also lets temporaries such as .<name>.tile.<random> through, so they can be
         // removed below; only names ending in .tile are counted.
         if (!name.contains(suffix))
             continue;
-        struct stat info {};
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        const std::optional<struct stat> info = entryInfo(folder, name);
+        if (!info || !S_ISREG(info->st_mode))
             continue;
         // Only this process writes here, and never across a turn of its loop.
         if (name.startsWith('.'))
             ::unlinkat(folder, name.constData(), 0);
         else if (name.endsWith(suffix))
-            files.append({name, qint64(info.st_size), info.st_mtim});
-    }
-    ::closedir(dir);
+            files.append({name, countedSize(info), info->st_mtim});
+    }
     return files;
+}
+
+// The bytes that files take together.
+qint64 totalSize(const QList<KeptFile> &files)
+{
+    qint64 total = 0;
+    for (const KeptFile &kept : files)
+        total += kept.size;
+    return total;
 }
 
 } // namespace
@@ -210,8 +237,7 @@
     // Folders of the former layout are removed on a pool thread. Each removal gets its own
     // duplicated descriptor, so it stays open whatever happens to m_folder.
     for (const char *former : formerLayout) {
-        struct stat info {};
-        if (::fstatat(m_folder, former, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!entryInfo(m_folder, former))
             continue;
         // Up to the size of the folder in small files: away from the screen.
         const int handle = ::dup(m_folder);
@@ -269,18 +295,18 @@
     if (!isUsable())
         return;
     const QByteArray name = QFile::encodeName(fileName(address));
-    struct stat info {};
-    if (::fstatat(m_folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> info = entryInfo(m_folder, name);
+    if (!info)
         return;
     // unlinkat removes the name: a link itself, never what it leads to.
-    if (S_ISDIR(info.st_mode) || ::unlinkat(m_folder, name.constData(), 0) != 0) {
+    if (S_ISDIR(info->st_mode) || ::unlinkat(m_folder, name.constData(), 0) != 0) {
         qWarning().noquote() << QStringLiteral("The kept map tile %1/%2 can't be removed")
                                     .arg(m_path, QString::fromLatin1(name));
         return;
     }
     // m_used changes only when it was already counted, and only by a regular file's size.
-    if (m_used && S_ISREG(info.st_mode))
-        *m_used -= qint64(info.st_size);
+    if (m_used)
+        *m_used -= countedSize(info);
 }
 
 bool MapTileDiskCache::keep(const QUrl &address, const Tile &tile)
@@ -303,16 +329,14 @@
     bool written = writeAll(fd, file);
     // close can also report a failed write, so both steps must succeed.
     written = ::close(fd) == 0 && written;
-    struct stat before {};
     // The old file's size is read before the rename, so the total can subtract what gets replaced.
-    const bool replaces =
-        ::fstatat(m_folder, name.constData(), &before, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(before.st_mode);
+    const qint64 replaced = countedSize(entryInfo(m_folder, name));
     // A link under the name is replaced itself, never written through.
     if (!written || ::renameat(m_folder, temporary.constData(), m_folder, name.constData()) != 0) {
         ::unlinkat(m_folder, temporary.constData(), 0);
         return false;
     }
-    *m_used += qint64(file.size()) - (replaces ? qint64(before.st_size) : 0);
+    *m_used += qint64(file.size()) - replaced;
     // Past the limit, makeRoom() recounts from the listing rather than trusting the running total.
     if (*m_used > m_maximumFolderBytes)
         makeRoom(name);
@@ -321,12 +345,8 @@
 
 qint64 MapTileDiskCache::usedBytes()
 {
-    if (!m_used) {
-        qint64 total = 0;
-        for (const KeptFile &kept : keptFiles(m_folder))
-            total += kept.size;
-        m_used = total;
-    }
+    if (!m_used)
+        m_used = totalSize(keptFiles(m_folder));
     return *m_used;
 }
 
@@ -339,9 +359,7 @@
             return a.written.tv_sec < b.written.tv_sec;
         return a.written.tv_nsec < b.written.tv_nsec;
     });
-    qint64 total = 0;
-    for (const KeptFile &kept : files)
-        total += kept.size;
+    qint64 total = totalSize(files);
     // The oldest written first, to a tenth below the most, so that the next
     // few tiles do not walk the folder again.
     const qint64 goal = m_maximumFolderBytes / 10 * 9;
